A run that has been asked to stop can go on reporting. Stopping is noticed only when the source is read or the target is written, so unfit values in bytes already read are still handed to the front end one after another, each possibly in its own modal box. Such a run can even end as refused for its rows.

Once stop is asked, no further problem or progress should be reported. The run should end as stopped, even if its rows were refused or its source was missing or could not be opened. If stop is asked before or during opening, no new target should be started.

The stop flag is looked at in few places today. `ProgressSource` calls `stop_if_asked` before `read` and before `read_at`, `StoppingSink` calls it before `write`, and `convert_file` loads the flag once more just before `target->commit()`. Between those points nothing in these lines asks whether the run should still be going.

The report is where that hurts. `convert_file` passes the front end's `report` straight to `convert_rows`, and `RunReport::problem` is documented as shown to the user before the run goes on, in a modal box where the front end is a window. That call can last as long as the user likes, so it is the likeliest moment for a stop to be asked, and yet nothing looks at the flag when it returns.

The sink does not help in that case. Once a value is unfit, the output is abandoned, so writes stop coming and the check in `StoppingSink::write` is probably never reached again. Only the next read notices the stop, and a read brings in a whole block, which is 1 MiB by default. Every unfit value in the rows of that block can still be reported first.

Take a CSV file that fits in one block, with unfit values in three rows, where the user asks to stop while the first box is open. Under the present lines `problem` returns, `convert_rows` goes on, and the second and third values are reported as well. With the new lines the first call returns, the flag is checked at once, `RunStopped` is thrown, and the front end has received one problem instead of three.

The ending can be wrong too. Suppose the last row has no line end, its value is unfit, and the stop is asked during that problem. The end of the file has probably been read by then, so no further read comes to notice the flag. `converted.end` is not `RowsEnd::converted`, and the result is `RunEnd::rows_refused`. With the new lines the same input ends as `RunEnd::stopped`, which is what the user asked for.

The fix that fits this design is a third wrapper beside the source and the sink. `StoppingReport` takes the front end's report and checks the flag both before and after passing on each call. The check after the call covers a stop asked while the box is open. The check before it covers a stop asked from another thread while rows were being converted, so that no new box opens for a run that is already unwanted.

I considered checking the flag for each row by wrapping the `RowSource`. That would put an extra virtual call on every row of every file, including the great majority with nothing to report, and a row with several unfit values could still report all of them. Wrapping the report costs nothing on rows that fit, and it stands exactly where the waiting happens.

I also considered leaving this to each front end, which could ignore problems once it has asked to stop. That would repeat the rule in every implementation of `RunReport`, and it would not correct the ending, because `convert_file` alone decides that. `run_session.cpp` passes its own stop flag in and takes the result back, so the conversion is the right owner of the rule.

Progress goes through the same wrapper. `ProgressSource` checks before it reads, but a slow read may return after the stop was asked, and today it then reports progress for a run nobody wants. With the wrapper, that call is suppressed and the exception leaves `read` or `read_at`. Both functions already throw `RunStopped` before they read, so their callers meet no new kind of exception.

The start of the run needs the same care. At present the source is opened and then, if `write_target` is set, the `AtomicFile` is created, all before the first read looks at the flag. Opening can be slow on a network folder. Checking before `files.open` saves the opening itself, and checking after it keeps a stopped run from creating a new file only to discard it. As a result, a stopped run whose source is missing ends as stopped and not as `source_missing`, which I think is right. The name check still comes first, so an invalid name is reported as before.

One more check belongs right after `convert_rows` returns. The rows may be refused for a reason that never goes through `problem`, such as a missing column, and a stop asked meanwhile should still win over that. The check before `commit` stays where it is, because the flag can be set between the end of the rows and the moment the new target takes the old one's place.

With that many places asking the same question, I want it phrased once. A small `StopRequest` holds the pointer and offers `asked()` for the place that returns a result and `check()` for those that throw. It replaces both `stop_if_asked` and the repeated null test before `commit`. The wrappers then hold only the request and not the whole `RunOptions`, whose `write_target` they never use. It is copied by value, which is just a pointer, and a null pointer still means the run is never asked to stop.

Throwing out of `problem` deserves a look. `convert_rows` must already tolerate `RunStopped` coming from a read or a write, so unwinding through it is nothing new. What still has to be checked is that problems are raised by the row rules themselves and not from inside a callback of an XML parser; that is probably so, since they are reported in row and column order. The new target is still owned by the `std::optional` in `convert_file`, so leaving early destroys it without committing, and the old target stays as it was.

Tests should pin down a report that sets the flag in its first `problem` call on a file with several unfit values in one block, expecting exactly one problem and `RunEnd::stopped`. A second case should set it during the problem of the very last row, where the file has no final line end, because that is where the ending differs. A third should use a `RunFiles` whose `open` sets the flag, and expect a stopped run with no temporary file left in the folder. A run with a null flag should report all its problems and end as refused, as it does now.

@@ -14,20 +14,33 @@
 
 namespace {
 
-void stop_if_asked(const RunOptions& options) {
-    if (options.stop != nullptr && options.stop->load()) throw RunStopped{};
-}
+/// The front end's request to stop the run (RunOptions::stop), which may
+/// come at any moment, from another thread or during a call to the report.
+class StopRequest {
+public:
+    /// `flag` may be null: such a run is never asked to stop.
+    explicit StopRequest(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool asked() const { return flag_ != nullptr && flag_->load(); }
+    /// Throws RunStopped, which ends the run, once it is asked to stop.
+    void check() const {
+        if (asked()) throw RunStopped{};
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+};
 
 /// Passes each read on, and tells the report how far reading has come; a
 /// run asked to stop reads no further. A CSV file is read from its first
 /// byte on, a workbook at the offsets of its parts.
 class ProgressSource : public SourceBytes {
 public:
-    ProgressSource(SourceBytes& source, RunReport& report, const RunOptions& options)
-        : source_(source), report_(report), options_(options), total_(source.size_hint()) {}
+    ProgressSource(SourceBytes& source, RunReport& report, StopRequest stop)
+        : source_(source), report_(report), stop_(stop), total_(source.size_hint()) {}
 
     std::size_t read(char* into, std::size_t size) override {
-        stop_if_asked(options_);
+        stop_.check();
         const std::size_t n = source_.read(into, size);
         done_ += n;
         report_.progress(done_, total_);
@@ -38,7 +51,7 @@
 
     std::uint64_t size() const override { return source_.size(); }
     void read_at(std::uint64_t offset, char* into, std::size_t size) override {
-        stop_if_asked(options_);
+        stop_.check();
         source_.read_at(offset, into, size);
         // A workbook's parts are read once each, wherever they lie: the
         // bytes read so far, as far as the file's size, climb once to its end.
@@ -49,7 +62,7 @@
 private:
     SourceBytes& source_;
     RunReport& report_;
-    const RunOptions& options_;
+    StopRequest stop_;
     std::uint64_t total_;
     std::uint64_t done_ = 0;  // read so far
 };
@@ -58,16 +71,39 @@
 /// however little it reads.
 class StoppingSink : public TargetSink {
 public:
-    StoppingSink(TargetSink& sink, const RunOptions& options) : sink_(sink), options_(options) {}
+    StoppingSink(TargetSink& sink, StopRequest stop) : sink_(sink), stop_(stop) {}
     void write(std::string_view bytes) override {
-        stop_if_asked(options_);
+        stop_.check();
         sink_.write(bytes);
     }
     void abandon() override { sink_.abandon(); }
 
 private:
     TargetSink& sink_;
-    const RunOptions& options_;
+    StopRequest stop_;
+};
+
+/// Passes problems and progress on to the front end; a run asked to stop
+/// reports no further, however many unfit values the bytes already read
+/// hold. The front end may take its time over a call (a problem waits in a
+/// modal box) and ask meanwhile: the run then ends as the call returns.
+class StoppingReport : public RunReport {
+public:
+    StoppingReport(RunReport& report, StopRequest stop) : report_(report), stop_(stop) {}
+    void problem(const ValueProblem& problem) override {
+        stop_.check();
+        report_.problem(problem);
+        stop_.check();
+    }
+    void progress(std::uint64_t done, std::uint64_t total) override {
+        stop_.check();
+        report_.progress(done, total);
+        stop_.check();
+    }
+
+private:
+    RunReport& report_;
+    StopRequest stop_;
 };
 
 /// The rows of `source`, read as its name's ending says.
@@ -95,23 +131,31 @@
                        const RunFiles& files) {
     const std::string name = bytes_of(source.name);
     if (!is_source_name(name)) return {RunEnd::invalid_name};
+    const StopRequest stop(options.stop);
+    StoppingReport stoppable(report, stop);
     std::optional<AtomicFile> target;
     std::string failure;
     try {
+        stop.check();
         const OpenedSource opened = files.open(source.folder / source.name);
+        // Opening may take long: a run asked to stop meanwhile starts no
+        // new target.
+        stop.check();
         if (opened.failed == FileStep::find) return {RunEnd::source_missing};
         if (!opened.ok()) return {RunEnd::source_unreadable, {}, opened.reason};
         NullSink nowhere;
         if (options.write_target) {
             target.emplace(source.folder / path_of(target_name_of(name)), files.save_options());
         }
-        ProgressSource counted(*opened.value, report, options);
+        ProgressSource counted(*opened.value, stoppable, stop);
         const std::unique_ptr<RowSource> rows =
             rows_of(source_kind_of(name).value_or(SourceKind::csv), counted, files.block_size(),
                     options.stop);
-        StoppingSink sink(target ? static_cast<TargetSink&>(*target) : nowhere, options);
+        StoppingSink sink(target ? static_cast<TargetSink&>(*target) : nowhere, stop);
         TargetBuffer buffer(sink, files.block_size());
-        const RowsResult converted = convert_rows(*rows, buffer, report);
+        const RowsResult converted = convert_rows(*rows, buffer, stoppable);
+        // A run asked to stop ends as stopped, whatever its rows came to.
+        stop.check();
         if (converted.end != RowsEnd::converted) return {RunEnd::rows_refused, converted};
         // What was read must be the file whole: not one cut short, or
         // still being written, meanwhile.
@@ -135,7 +179,7 @@
 
     if (!target) return {RunEnd::checked};
     // Once the new target takes the old one's place, the run finishes.
-    if (options.stop != nullptr && options.stop->load()) return {RunEnd::stopped};
+    if (stop.asked()) return {RunEnd::stopped};
     const FileResult<Saved> saved = target->commit();
     switch (saved.failed) {
         case FileStep::none:
